When a crash happens in code that the compiler inlined, the call stack names the wrong function for the source line. The line shows the enclosing function's symbol, but the file and line number belong to the inlined function, often in a header that the enclosing function isn't in. A reader is sent to a place that doesn't match the name.

Where the debug information records inlined calls, the call stack should show each inlined function with its own source place, innermost first, then the enclosing function at the line of its call. Addresses without inlined calls should read as they do now.

DescribeAddress builds its text from two sources that don't always agree. The name comes from the module's symbol table, so it is the function whose machine code holds the address. The file and line come from SourceLineOfAddress, which is the line table's answer. In optimised code the line table speaks of the innermost inlined function, and no symbol exists for that function at that address.

Take a function Load(int) in /work/a.cpp that calls Parse(int) on line 30, where Parse(int) lives in /work/parse.h and the compiler inlines it. If the fault is on line 12 of the header, the present code returns "Called from Load(int) at /work/parse.h, line 12\n". Both halves are right on their own, but together they claim that Load(int) is in the header. Parse(int) isn't named, and line 30, the place of the call, is lost.

What I want for the same address is two lines: "Called from Parse(int) at /work/parse.h, line 12\n", followed by "Called from Load(int) at /work/a.cpp, line 30\n". This is the call stack as the programmer wrote it. It also keeps the existing sentence form, so nobody reading the report has to learn a new notation.

The information is in the DWARF data. An inlined call is a DIE with the tag DW_TAG_inlined_subroutine, and its DW_AT_call_file and DW_AT_call_line attributes say where the call stood. libdwfl gives the compilation unit of an address through dwfl_module_addrdie, and libdw reads the rest. The same elfutils package supplies both, so the only new include is dwarf.h for the tag and attribute constants.

Finding the chain has one trap. dwarf_getscopes returns the scopes around an address, innermost first, but once it meets an inlined call it continues with the scopes of that function's definition, not with its caller. With two nested inlined calls, the outer one would be missing. So I take only the first scope from dwarf_getscopes and ask dwarf_getscopes_die for the DIEs that enclose it, which follows the nesting of the concrete code. Both functions return malloc'd arrays, so each needs std::free.

The walk outward has to stop at the first DW_TAG_subprogram. That DIE is the function whose code is really there, and the symbol table already names it. Going further could only reach things around its definition, such as a function that a local class is declared in, and that isn't a caller. Lexical blocks between the inlined calls are skipped, because they have no name and no call site.

The source places shift by one step along the chain. The line table's place belongs to the innermost inlined function, and the call site of each inlined function is the place inside the next function outward. Therefore the loop keeps one current place, uses it for the function at hand, and then replaces it with that function's call site. When the loop ends, the place is the one that belongs to the symbol. If there are no inlined calls, the loop doesn't run and the line table's place goes straight to the symbol, which gives the text that DescribeAddress returns today.

I considered just dropping the file and line when they don't belong to the symbol's function. That would remove the contradiction, but it would throw away the most useful part of the report, the exact line of the fault. Naming only the innermost function would be the opposite mistake, since the enclosing function is what ties this frame to the next one. Showing the whole chain avoids both losses.

The names need some care. An inlined DIE usually carries its attributes through its abstract origin, so I read DW_AT_linkage_name with dwarf_attr_integrate, which follows that reference. The linkage name demangles to the same form as a symbol from the symbol table, with parameter types. Where no linkage name exists, as in C code, dwarf_diename gives the plain name. The cut to MaxSymbolName bytes after demangling moves into a shared helper, so inlined names obey the same limit as symbols.

Incomplete debug information must not produce a false statement. If an inlined call has no name, it gets no line, but the place still moves on to its call site, because that is where the enclosing function is. If the call site lacks its file or line, the next function out is shown without a place, as "Called from Load(int)\n". That says less than today's text for such an address, but what it says is true.

Relative file names come up twice now. The present code joins a relative name from the line table with dwfl_line_comp_dir, so folder "/work/build" and file "../a.cpp" give "/work/build/../a.cpp". The call sites take their file from the unit's file table, and that name could be relative as well, with DW_AT_comp_dir as its folder. I put the joining and the " at ..., line ..." wording into one helper, so both sources of a place are formatted alike.

The address arithmetic needs to match what the library expects. dwfl_module_addrdie takes the address as the process had it and reports a bias, and the DWARF scopes are looked up at the address minus that bias. The address itself stays as the caller passed it. Summarise has already taken the step back from a return address through LookupAddress, so the lookup falls inside the call instruction, and the inlined calls found are those around the call and not around the instruction after it.

For callers, the visible difference is that DescribeAddress can now return several lines, each ending in a newline. Summarise appends the result to CallStackText as it is, so it needs no new logic, only a truer comment about one line per frame. The summary file is probably unaffected in form, because its writer converts every newline in the call stack text. The crash-road test compares DescribeAddress with an expected text per frame; that holds for frames without inlined calls, but I still have to check that the helper program has no inlined calls at the addresses compared.

A test should use a small program built with optimisation and debug information, with one always-inlined function inside another and both inside a noinline function. It should expect three lines in the order innermost, middle, enclosing, each with its own line number, since two levels are what would expose a chain read from dwarf_getscopes alone. A second case should pin the unchanged single line for a function with nothing inlined at the address. A third could strip the debug information and expect just "Called from " with the symbol.

@@ -1,11 +1,13 @@
 // The crash-report viewer's analysis of a crash dump: the modules that hold
 // the dump's frames are loaded into a libdwfl session of its own (files and
 // load bases as the dump gives them), and its return addresses are named with
-// the modules' symbol tables (demangled) and DWARF line tables.
+// the modules' symbol tables (demangled), DWARF line tables and DWARF records
+// of inlined calls.
 
 #include "launcher/minidumpreader.h"
 #include "core/debugsymbols_libdw.h"
 
+#include <dwarf.h>
 #include <elfutils/libdwfl.h>
 #include <sys/stat.h>
 
@@ -35,6 +37,77 @@
 	{
 		size_t slash = path.find_last_of('/');
 		return slash == std::string::npos ? path : path.substr(slash + 1);
+	}
+
+	// Cut after demangling, so the limit counts bytes of the readable name.
+	std::string ReadableName(const std::string& linkName)
+	{
+		std::string symbol = DemangleSymbolName(linkName.c_str());
+		if (symbol.size() > MaxSymbolName)
+			symbol.resize(MaxSymbolName);
+		return symbol;
+	}
+
+	// The end of a frame's line, as in " at /work/a.cpp, line 12". Empty when the file isn't known.
+	std::string SourcePlace(const char* fileName, const char* folder, int64_t lineNumber)
+	{
+		if (!fileName || !*fileName)
+			return {};
+		// A file named relative to its compilation folder reads as a full path. Folder
+		// "/work/build" and file "../a.cpp" give "/work/build/../a.cpp"; the ".." is left in.
+		std::string file = fileName;
+		if (file[0] != '/' && folder && *folder)
+			file = std::string(folder) + "/" + file;
+		return " at " + file + ", line " + std::to_string(lineNumber);
+	}
+
+	// The inlined calls around an address of the unit, innermost first.
+	std::vector<Dwarf_Die> InlinedCallsAt(Dwarf_Die* unit, Dwarf_Addr address)
+	{
+		std::vector<Dwarf_Die> calls;
+		Dwarf_Die* scopes = nullptr;
+		if (dwarf_getscopes(unit, address, &scopes) <= 0)
+			return calls;
+		// Outward from an inlined call, dwarf_getscopes goes on with the scopes of the function's
+		// definition instead of its caller. So only the innermost scope is taken from it, and
+		// dwarf_getscopes_die gives the ones around that.
+		Dwarf_Die innermost = scopes[0];
+		std::free(scopes);
+		scopes = nullptr;
+		int count = dwarf_getscopes_die(&innermost, &scopes);
+		// The first real function is the one the symbol table names.
+		for (int i = 0; i < count && dwarf_tag(&scopes[i]) != DW_TAG_subprogram; i++)
+		{
+			if (dwarf_tag(&scopes[i]) == DW_TAG_inlined_subroutine)
+				calls.push_back(scopes[i]);
+		}
+		std::free(scopes);
+		return calls;
+	}
+
+	std::string InlinedName(Dwarf_Die* call)
+	{
+		Dwarf_Attribute attribute;
+		const char* name = dwarf_formstring(dwarf_attr_integrate(call, DW_AT_linkage_name, &attribute));
+		// C functions have no linkage name.
+		if (!name)
+			name = dwarf_diename(call);
+		return name ? ReadableName(name) : std::string();
+	}
+
+	// Where the inlined call stands in the function around it.
+	std::string CallPlace(Dwarf_Die* unit, Dwarf_Die* call)
+	{
+		Dwarf_Attribute attribute;
+		Dwarf_Word fileIndex = 0;
+		Dwarf_Word lineNumber = 0;
+		Dwarf_Files* files = nullptr;
+		if (dwarf_formudata(dwarf_attr(call, DW_AT_call_file, &attribute), &fileIndex) != 0 ||
+			dwarf_formudata(dwarf_attr(call, DW_AT_call_line, &attribute), &lineNumber) != 0 ||
+			dwarf_getsrcfiles(unit, &files, nullptr) != 0)
+			return {};
+		const char* folder = dwarf_formstring(dwarf_attr(unit, DW_AT_comp_dir, &attribute));
+		return SourcePlace(dwarf_filesrc(files, fileIndex, nullptr, nullptr), folder, int64_t(lineNumber));
 	}
 
 	struct ExceptionName
@@ -297,7 +370,8 @@
 }
 
 // Uses address as it stands; the step back from a return address is the caller's task, done in
-// Summarise through LookupAddress.
+// Summarise through LookupAddress. Gives a line for each function inlined at the address,
+// innermost first, then one for the function whose symbol holds it.
 std::string MinidumpReader::DescribeAddress(uint64_t address) const
 {
 	if (!symbols || !symbols->Session)
@@ -314,28 +388,31 @@
 	linkName = linkName.substr(0, linkName.find('@'));
 	if (linkName.empty())
 		return {};
-	std::string symbol = DemangleSymbolName(linkName.c_str());
-	// Cut after demangling, so the limit counts bytes of the readable name.
-	if (symbol.size() > MaxSymbolName)
-		symbol.resize(MaxSymbolName);
-
+	std::string symbol = ReadableName(linkName);
+
+	std::string place;
 	if (Dwfl_Line* line = SourceLineOfAddress(module, address))
 	{
 		int lineNumber = 0;
 		const char* fileName = dwfl_lineinfo(line, nullptr, &lineNumber, nullptr, nullptr, nullptr);
-		if (fileName && *fileName)
-		{
-			// A file named relative to its compilation folder reads as a full path.
-			std::string file = fileName;
-			const char* folder = dwfl_line_comp_dir(line);
-			// Folder "/work/build" and file "../a.cpp" give "/work/build/../a.cpp"; the ".." is
-			// left in.
-			if (file[0] != '/' && folder && *folder)
-				file = std::string(folder) + "/" + file;
-			return "Called from " + symbol + " at " + file + ", line " + std::to_string(lineNumber) + "\n";
-		}
-	}
-	return "Called from " + symbol + "\n";
+		place = SourcePlace(fileName, dwfl_line_comp_dir(line), lineNumber);
+	}
+
+	// The line table's place lies in the innermost inlined function. Each function further out is
+	// at the place where it calls the one before.
+	std::string text;
+	Dwarf_Addr bias = 0;
+	if (Dwarf_Die* unit = dwfl_module_addrdie(module, address, &bias))
+	{
+		for (Dwarf_Die& call : InlinedCallsAt(unit, address - bias))
+		{
+			std::string inlined = InlinedName(&call);
+			if (!inlined.empty())
+				text += "Called from " + inlined + place + "\n";
+			place = CallPlace(unit, &call);
+		}
+	}
+	return text + "Called from " + symbol + place + "\n";
 }
 
 // Finds only modules loaded into the session, under the base name LoadModules reported them with.
@@ -365,7 +442,8 @@
 
 namespace
 {
-	// A frame with a symbol gets its own line. Otherwise its module names it, and neighbouring
+	// A frame with a symbol gets its own line, after one for each named function inlined at its
+	// address. Otherwise its module names it, and neighbouring
 	// frames of one module share a line: frames in main, libx.so, libx.so, run, libx.so give four
 	// lines, two of them for libx.so. A frame in no known module adds nothing but also ends such a
 	// run.
